The token login tests cover a refused login and a start that carries no token, but no case has the service issue a token that the relay then rejects, because it is expired or signed with a different secret. Please cover that for hosting, joining, re-joining and matchmaking. Also cover a login refused partway through a join or a matchmaking run, and a peer that tries again after a failure. Two existing tests wait for real HTTP token requests by stepping frames without giving the service any real time, so they can fail on a slow machine. They should wait reliably.

A token login has two places where it can go wrong. The token service can refuse to issue a token, or the relay can refuse the token that was issued. The tests handle the first well, with `Refuse` and a table of flows. For the second, `TheCloudRefusingTheTokenIsAConnectionFailure` switches the login off, so the start carries no token at all. A peer that logs in successfully and then presents a bad token is a different situation, and the player should see a connection failure there, not a login failure.

Two bad tokens are easy to produce with the real service. `tokensvc::Options` has `lifetimeSeconds`, and a value of -60 makes every token expire a minute before it is issued. It also has `secret`, and if the service signs with a different one, the relay's signature check cannot match. Both options can be changed while the service runs, so the whole path is exercised: HTTP request, token in the Hello, and the relay's own `TokenAuthVerifier`.

The alternative already in the fixture is `hellosBeforeRefusal`, which refuses a chosen Hello whatever its token. It is the right tool for picking the moment of a refusal, but it returns before `tokens.Verify` runs, so it says nothing about the token. For these cases I want the verdict to come from the token, and I check `LastStatus()` on the verifier so that an expired token is rejected as `Expired` and a foreign one as `BadSignature`. Without that check, a token that was rejected for being malformed would pass the test as well.

Take a host whose service issues tokens with a lifetime of -60. Its log says the token was received, the relay refuses the Hello, and the events should read "try host" and then "failed 12". At present the nearest case is a peer made by `AddPeer` with no login, which never reaches an expiry or signature check. With a service signing under a changed secret, the expected events are the same and only the verifier's status differs, `BadSignature` instead of `Expired`.

The four flows and their try events already exist as a local table inside `ARefusedLoginIsReportedAsTheLoginFailure`. The new test needs exactly the same list, so I move it to namespace scope as `kFlows` and let both tests iterate over it. The names, codes and expected events of the existing test stay as they are. The start members become plain function pointers, which is enough because none of the lambdas captures anything.

A refusal can also arrive in the middle of an operation. A join logs in once for the browse and again for the client start. I wait until the service has issued one more token than before the join and then switch the refusal on. The browse still has to exchange packets with the relay over a link with a 20 ms ping, so the second request cannot go out before the refusal is set. The guest should report the login failure, leave no runner behind, and the host's room should still contain only the host.

Matchmaking has more such points. A run that finds no room logs in for itself, for the browse of eu, for the browse of us and for the host start. Refusing after one, two or three issued tokens therefore hits each of the later logins. In each case the player should get a single login failure after "try matchmaking", and the count of issued tokens should not move again. The fixture for these tests has both regions under the ping limit, so the second browse really happens.

Then there is the retry. `MatchMaker` keeps the last login failure in a member, and a stale value there would make a later connection failure look like a login failure. One host therefore tries three times: with a refused login, with expired tokens, and with good ones. The expected outcomes are the login failure, "failed 12" and "connected host". The last try must also fetch two new tokens, one for the flow and one for the host start, which shows that no earlier token is reused.

The waiting needs attention too. `SettleReal` and `Matchmake` sleep 200 microseconds per frame because the token request is real HTTP answered on another thread. `AHostStartWhoseLoginFailsLeavesNoRunner` and the cancel test use `StepUntil` instead, although each waits for something that happens only after a first login was answered. `StepUntil` repeats `Frame`, which moves virtual time only. Its limit can probably run out in a few milliseconds of real time if the machine is busy, before the service has replied.

The sleeping loop is also written out three times, in `SettleReal`, in `Matchmake` and at the end of the cancel test. I put it in one helper, `StepReal`, which takes the condition. `SettleReal` keeps its limit of 30 virtual seconds, which is 1800 frames, together with the 20 seconds of real time. `Matchmake` and the cancel test have only the real-time limit today, so the helper's frame limit defaults to infinity.

The order inside the helper matters for the cancel test, which must cancel while the first browse's login is still pending. If the loop slept after the frame, the service would get 200 microseconds to answer between the frame that sent the request and the cancel. I sleep before the frame instead, so the condition is evaluated immediately after `Frame` and the caller acts at that moment. For the other users of the helper this order makes no practical difference.

The cancel test also records whether a `SessionBrowser_` object ever appears, and today it looks after each frame that follows the cancel. I keep that by stepping one frame first and then looking inside the condition passed to `StepReal`. The condition is evaluated once more after the last frame, so the final state is included. The wait now has to succeed as well, whereas the present loop simply falls through when its time is up.

After a failed operation the matchmaking test checks that `Runner()` is null and that no client, host or browser object is left. The new cases need the same check, so it becomes `ExpectNothingLeft`, including the frame that is stepped before looking. I leave `RegionProbeRunner` out of it, since that existing matchmaking check does not cover it and these flows get as far as measuring regions. How long that object lives is a separate question.

Finally, the service options need a way back to normal between cases. `GoodOptions` holds what `SetUp` starts the service with, and `Issue` always starts from it before it applies one fault, so an expired lifetime cannot leak into the case with the foreign secret. Setting `GoodOptions` again also ends a refusal, because its `refuseCode` is empty. The cases without a login keep the plain `Settle`, as they make no HTTP request.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "core/session/match_maker_settings.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr const char* kSecret = "the-relay-secret";
+
+// The flows the login tests go through, each with the event its start raises.
+struct Flow {
+  const char* name;
+  void (*start)(game::MatchMaker&);
+  const char* tryEvent;
+};
+const Flow kFlows[] = {
+    {"host", [](game::MatchMaker& m) { m.TryHostSession(); }, "try host"},
+    {"join", [](game::MatchMaker& m) { m.TryJoinSession("ABCD5"); }, "try join"},
+    {"re-join", [](game::MatchMaker& m) { m.TryJoinLastSession("ABCD5"); }, "try join"},
+    {"matchmaking", [](game::MatchMaker& m) { m.TryFindMatchmakingSession(); }, "try matchmaking"},
+};
+
+// A token the service issues and the relay refuses: how the service comes to issue it, and what
+// the relay's check finds.
+struct BadToken {
+  const char* name;
+  void (*change)(tokensvc::Options&);
+  relay::TokenStatus status;
+};
+const BadToken kExpired{"expired", [](tokensvc::Options& o) { o.lifetimeSeconds = -60; },
+                        relay::TokenStatus::Expired};
+const BadToken kForeign{"signed with another secret",
+                        [](tokensvc::Options& o) { o.secret += "-changed"; },
+                        relay::TokenStatus::BadSignature};
 
 relay::LoopbackOptions CheckingRelay(relay::AuthVerifier* verifier) {
   relay::LoopbackOptions o;
@@ -47,9 +75,7 @@
       : SessionFixture(std::move(regions), CheckingRelay(&verifier_)) {}
 
   void SetUp() override {
-    tokensvc::Options o;
-    o.secret = kSecret;
-    service_ = std::make_unique<tokensvc::TokenService>(o);
+    service_ = std::make_unique<tokensvc::TokenService>(GoodOptions());
     ASSERT_TRUE(service_->Start()) << service_->Error();
   }
   // The peers close their HTTP connections before the service stops.
@@ -72,15 +98,40 @@
     o.refuseCode = code;
     service_->SetOptions(o);
   }
-  // Token requests are real HTTP: give the service's thread a moment each frame.
-  bool SettleReal(SessionPeer& p, double maxSeconds = 30) {
+  // The service refuses nothing and issues tokens the relay takes.
+  static tokensvc::Options GoodOptions() {
+    tokensvc::Options o;
+    o.secret = kSecret;
+    return o;
+  }
+  // From now on the service issues tokens with this one fault.
+  void Issue(const BadToken& bad) {
+    tokensvc::Options o = GoodOptions();
+    bad.change(o);
+    service_->SetOptions(o);
+  }
+  // Steps until `done` holds. Token requests are real HTTP: give the service's thread a moment
+  // each frame. The sleep comes before the frame, so the caller acts right after the frame that
+  // made `done` hold.
+  bool StepReal(const std::function<bool()>& done,
+                double maxSeconds = std::numeric_limits<double>::infinity()) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < maxSeconds * 60 && std::chrono::steady_clock::now() < until; ++i) {
-      if (!p.MM().IsBusy()) return true;
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
       Frame();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return !p.MM().IsBusy();
+    return done();
+  }
+  bool SettleReal(SessionPeer& p, double maxSeconds = 30) {
+    return StepReal([&] { return !p.MM().IsBusy(); }, maxSeconds);
+  }
+  // A failed operation leaves no session runner and no browser behind.
+  void ExpectNothingLeft(SessionPeer& p) {
+    Frames(1);
+    EXPECT_EQ(p.Runner(), nullptr);
+    EXPECT_EQ(p.Objects("ClientRunner_") + p.Objects("HostRunner_") + p.Objects("SessionBrowser_"),
+              0u);
   }
 
   std::unique_ptr<tokensvc::TokenService> service_;
@@ -106,19 +157,7 @@
 
 TEST_F(TokenFlowTest, ARefusedLoginIsReportedAsTheLoginFailure) {
   Refuse("COUNTRY_BLOCKED");
-  struct Case {
-    const char* name;
-    std::function<void(game::MatchMaker&)> start;
-    const char* tryEvent;
-  };
-  const Case cases[] = {
-      {"host", [](game::MatchMaker& m) { m.TryHostSession(); }, "try host"},
-      {"join", [](game::MatchMaker& m) { m.TryJoinSession("ABCD5"); }, "try join"},
-      {"re-join", [](game::MatchMaker& m) { m.TryJoinLastSession("ABCD5"); }, "try join"},
-      {"matchmaking", [](game::MatchMaker& m) { m.TryFindMatchmakingSession(); },
-       "try matchmaking"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFlows) {
     SCOPED_TRACE(c.name);
     SessionPeer& p = LoggedInPeer(c.name);
     c.start(p.MM());
@@ -137,13 +176,33 @@
   SessionPeer& host = LoggedInPeer("host");
   host.MM().TryHostSession();
   // The flow's own login went through; the host start's login is refused.
-  ASSERT_TRUE(StepUntil([&] { return host.Logged("[Matchmaking] Region ping attempt 1/3"); }));
+  ASSERT_TRUE(StepReal([&] { return host.Logged("[Matchmaking] Region ping attempt 1/3"); }));
   Refuse("CLIENT_VERSION_UNSUPPORTED");
   ASSERT_TRUE(SettleReal(host)) << host.Log();
   EXPECT_EQ(host.events.back(), "auth failed ClientVersionUnsupported CLIENT_VERSION_UNSUPPORTED");
   EXPECT_EQ(host.CountPrefix("failed"), 0u);
   Frames(1);
   EXPECT_EQ(host.Objects("HostRunner_"), 0u);
+}
+
+TEST_F(TokenFlowTest, AJoinWhoseSecondLoginFailsLeavesTheRoomAlone) {
+  SessionPeer& host = LoggedInPeer("host");
+  host.MM().TryHostSession();
+  ASSERT_TRUE(SettleReal(host)) << host.Log();
+  ASSERT_TRUE(host.Has("connected host")) << host.Log();
+  SessionPeer& guest = LoggedInPeer("guest");
+  const int issued = service_->TokensIssued();
+  guest.MM().TryJoinSession(host.RoomCode());
+  // The browse's login goes through; the client start's is refused.
+  ASSERT_TRUE(StepReal([&] { return service_->TokensIssued() == issued + 1; })) << guest.Log();
+  Refuse("CLIENT_VERSION_UNSUPPORTED");
+  ASSERT_TRUE(SettleReal(guest)) << guest.Log();
+  EXPECT_EQ(guest.events,
+            (std::vector<std::string>{
+                "try join", "auth failed ClientVersionUnsupported CLIENT_VERSION_UNSUPPORTED"}));
+  ExpectNothingLeft(guest);
+  ASSERT_NE(host.Runner(), nullptr);
+  EXPECT_EQ(host.Runner()->ActivePlayers().size(), 1u);
 }
 
 TEST_F(TokenFlowTest, TheCloudRefusingTheTokenIsAConnectionFailure) {
@@ -160,6 +219,48 @@
   EXPECT_EQ(guest.events, (std::vector<std::string>{"try join", "failed 12"}));
 }
 
+TEST_F(TokenFlowTest, TheCloudRefusingAnIssuedTokenIsAConnectionFailure) {
+  for (const BadToken* bad : {&kExpired, &kForeign}) {
+    Issue(*bad);
+    for (const auto& flow : kFlows) {
+      SCOPED_TRACE(std::string(bad->name) + ", " + flow.name);
+      SessionPeer& p = LoggedInPeer(flow.name);
+      const uint64_t refused = cloud_.Relay().Stats().authRefused;
+      flow.start(p.MM());
+      ASSERT_TRUE(SettleReal(p)) << p.Log();
+      // The login went through, so the failure is the connection's.
+      EXPECT_TRUE(p.Logged("[NimbraAuth] Token received. Nimbra custom auth enabled."));
+      EXPECT_EQ(p.events, (std::vector<std::string>{flow.tryEvent, "failed 12"}));
+      EXPECT_GT(cloud_.Relay().Stats().authRefused, refused);
+      EXPECT_EQ(verifier_.tokens.LastStatus(), bad->status);
+      EXPECT_FALSE(p.Logged("eyJ"));  // a refused token is not logged either
+      ExpectNothingLeft(p);
+    }
+  }
+}
+
+TEST_F(TokenFlowTest, EveryTryReportsItsOwnOutcome) {
+  SessionPeer& host = LoggedInPeer("host");
+  auto tryHost = [&] {
+    host.events.clear();
+    host.MM().TryHostSession();
+    EXPECT_TRUE(SettleReal(host)) << host.Log();
+    return host.events;
+  };
+  Refuse("COUNTRY_BLOCKED");
+  EXPECT_EQ(tryHost(), (std::vector<std::string>{"try host",
+                                                 "auth failed CountryBlocked COUNTRY_BLOCKED"}));
+  EXPECT_EQ(service_->TokensIssued(), 0);
+  // The earlier login failure is not reported again for a refusal by the cloud.
+  Issue(kExpired);
+  EXPECT_EQ(tryHost(), (std::vector<std::string>{"try host", "failed 12"}));
+  // Good tokens are fetched anew, for the flow's login and the host start's.
+  service_->SetOptions(GoodOptions());
+  const int issued = service_->TokensIssued();
+  EXPECT_EQ(tryHost(), (std::vector<std::string>{"try host", "connected host"}));
+  EXPECT_EQ(service_->TokensIssued(), issued + 2);
+}
+
 // Two regions under the matchmaking ping limit.
 class MatchmakingTokenTest : public TokenFlowTest {
  public:
@@ -167,13 +268,7 @@
   // Steps until the peer waits as host or its operation ended.
   bool Matchmake(SessionPeer& p) {
     p.MM().TryFindMatchmakingSession();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-      if (!p.MM().IsBusy() || p.Has("mm result 0")) return true;
-      Frame();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+    return StepReal([&] { return !p.MM().IsBusy() || p.Has("mm result 0"); });
   }
 };
 
@@ -192,6 +287,29 @@
   EXPECT_EQ(service_->Requests(), 7);
 }
 
+TEST_F(MatchmakingTokenTest, ALoginRefusedDuringTheRunIsReportedAsTheLoginFailure) {
+  // The login that is refused, and the tokens the run gets before it (its own login's first).
+  struct Case {
+    const char* name;
+    int tokens;
+  };
+  const Case cases[] = {{"browse of eu", 1}, {"browse of us", 2}, {"host start", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->SetOptions(GoodOptions());
+    SessionPeer& p = LoggedInPeer(c.name);
+    const int expected = service_->TokensIssued() + c.tokens;
+    p.MM().TryFindMatchmakingSession();
+    ASSERT_TRUE(StepReal([&] { return service_->TokensIssued() == expected; })) << p.Log();
+    Refuse("COUNTRY_BLOCKED");
+    ASSERT_TRUE(SettleReal(p)) << p.Log();
+    EXPECT_EQ(p.events, (std::vector<std::string>{"try matchmaking",
+                                                  "auth failed CountryBlocked COUNTRY_BLOCKED"}));
+    EXPECT_EQ(service_->TokensIssued(), expected);
+    ExpectNothingLeft(p);
+  }
+}
+
 TEST_F(MatchmakingTokenTest, TheCloudRefusingATokenEndsMatchmaking) {
   // At the first browse: no other region is tried and nothing is hosted.
   SessionPeer& first = LoggedInPeer("first");
@@ -212,13 +330,7 @@
   EXPECT_TRUE(guest.Logged("[Matchmaking] Region eu has 1 compatible candidate(s)."));
   EXPECT_FALSE(guest.Logged("[Matchmaking] Region us has"));
   EXPECT_FALSE(guest.Logged("[Matchmaking] No room found"));
-  for (SessionPeer* p : {&first, &guest}) {
-    Frames(1);
-    EXPECT_EQ(p->Runner(), nullptr);
-    EXPECT_EQ(
-        p->Objects("ClientRunner_") + p->Objects("HostRunner_") + p->Objects("SessionBrowser_"),
-        0u);
-  }
+  for (SessionPeer* p : {&first, &guest}) ExpectNothingLeft(*p);
   EXPECT_TRUE(host.MM().IsWaitingForMatchmakingPlayer());
 }
 
@@ -227,15 +339,14 @@
   p.transport->drop = true;  // a browse would wait for its whole time-out
   p.MM().TryFindMatchmakingSession();
   // The second request is the first browse's.
-  ASSERT_TRUE(StepUntil([&] { return p.LogCount("[NimbraAuth] Requesting token") == 2; }));
+  ASSERT_TRUE(StepReal([&] { return p.LogCount("[NimbraAuth] Requesting token") == 2; }));
   p.MM().CancelMatchmakingWait();
   bool browsed = false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (p.MM().IsBusy() && std::chrono::steady_clock::now() < until) {
-    Frame();
+  Frame();  // a browser is looked for after each frame that follows the cancel
+  EXPECT_TRUE(StepReal([&] {
     browsed = browsed || p.Objects("SessionBrowser_") > 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return !p.MM().IsBusy();
+  })) << p.Log();
   EXPECT_EQ(p.events, (std::vector<std::string>{"try matchmaking", "failed 0"}));
   EXPECT_FALSE(browsed);
   EXPECT_FALSE(p.Logged("[Matchmaking] Region eu has"));
